The day count tests check most conversions in one direction only. DaysFromCivil is reached solely through CivilFromDays, on the single date 2031-12-31, and that round trip does not even compare the month. Rounding in CivilFromDays rests on one count just short of midnight. The span tables take most pairs in only one order. Please check known dates in both directions, round trips on several kinds of date, rounding on either side of half a millisecond, more century years, and table spans with their counts swapped, so that a one-sided conversion error fails a test.

The module under test converts in two directions, yet the tests mostly look at one of them. KnownDayCounts feeds a count to CivilFromDays and compares the seven fields, and it never asks DaysFromCivil for the count of the same reading. DaysFromCivil is exercised only inside RoundTripsMilliseconds, where its result goes straight into CivilFromDays and its value is not compared with a number written down in the test.

That round trip is narrower than it looks. It steps through many times of day, but always on 2031-12-31, and it asserts year, day, hour, minute, second and millisecond while leaving out month. If CivilFromDays came back with month 11 for such a reading and everything else intact, all six assertions would hold. Likewise, a DaysFromCivil that went wrong only on 2024-02-29 itself would pass, because no date in that loop touches February.

The first need is to pin DaysFromCivil to known counts. The table in KnownDayCounts already holds the pairs, so I build a CivilTime called want from each row and check both CivilFromDays(c.days) and DaysFromCivil(want). For the noon row, the present lines only confirm that 45352.5 becomes 2024-03-01 12:00. With the new lines, that reading must also give 45352.5 back.

One row cannot take part in this. The count 45413.0 + 0.9999999999 rounds to 2024-05-02 00:00:00.000, and that midnight converts back to 45414, not to the count that went in. I therefore move the row into a test of its own about rounding, where only the forward direction is asserted. The check itself is kept with the same expected fields, and the comment that explains it moves along with it.

The freed place in the table goes to three rows that do convert back. 0.75 is 18:00 on day 0, 73110 is 2100-03-01, and 45413 plus 3723004 ms is 01:02:03.004 on 2024-05-01. The last of these gives hour, minute, second and millisecond four different nonzero values, so two swapped fields would show up in the known-count table itself.

For the count I use EXPECT_DOUBLE_EQ instead of exact equality. The time of day is a fraction that a double generally cannot hold exactly, and a test should not dictate the order in which DaysFromCivil adds and divides. Four units in the last place near 45413 is still a tiny part of a millisecond, so the tolerance hides no error that matters here.

The rounding test takes both sides of the half millisecond. At 45413.0 + 0.4 * kMs the reading must stay at midnight, and at 0.6 * kMs it must show millisecond 1. Just before the next midnight, 45414.0 - 0.6 * kMs must read 23:59:59.999 on 2024-05-01, while 45414.0 - 0.4 * kMs must read 00:00:00.000 on 2024-05-02. The present near-midnight row lies so close to the next day that a conversion with a much smaller rounding margin than half a millisecond would also pass it.

I avoid exactly 0.5 ms. Near 45413 the sum cannot represent that half precisely, so the outcome would depend on representation error and not on the rounding rule. Two more rows carry the rounding further: the last instant of 2024-02-29 must become 2024-03-01, and the last instant of 2024-12-31, which is day 45657, must become 2025-01-01.

Comparing fields one at a time is what let month slip through, so I want one comparison for a whole reading. A small Fields function turns a CivilTime into a std::tuple of its seven members, which googletest can compare and print. It works with both EXPECT_EQ and ASSERT_EQ. The alternative, a void helper full of ASSERT_EQ calls, would only return from the helper and let the round-trip loop run on after a failure.

An operator== on CivilTime would be another route, but that type belongs to the header, and production code gains nothing from an operator that only a test needs. Fields stays in the anonymous namespace and asks only for the tuple header.

The round trip now runs over five dates: day 0, 1900-02-28, 2024-02-29, the existing 2031-12-31, and 9999-12-31. The last is the demanding one for precision. Its count is 2958465, where adjacent doubles are about 0.04 ms apart, so whole milliseconds still survive with rounding to the nearest. The stride of 4099 ms stays, so this means roughly 105,000 readings of plain arithmetic, which should remain cheap.

The DayNumber table gains four dates, and each row is also sent through DaysFromCivil at midnight. 1899-12-29 must be -1, the first step below day 0. 1700-03-01 at -72987 and 2100-03-01 at 73110 are century years without a leap day, while 1600-03-01 at -109511 follows a real one. The numbers agree with each other, since 1600-03-01 to 1700-03-01 is 36524 days, as is 2000-03-01 to 2100-03-01. I leave CivilFromDays on negative counts alone, because how it treats a fraction below day 0 still has to be checked.

For spans, exchanging the two counts must flip the sign. The pair 45413 and 45413 plus 0.6 ms gives 1 today, and the new line also demands -1 in the other order. Plain negation breaks at the clamped ends, because -INT64_MIN overflows and -INT64_MAX is not INT64_MIN. A helper called Swapped therefore exchanges the two ends and negates everything else, which turns the infinite span into INT64_MIN and leaves the NaN rows at 0.

ElapsedSeconds gets the same treatment, and there it also tests truncation: 1999 ms gives 1, so the reversed pair must give -1, not -2. The header promises that the ends of the range stay the ends in whole seconds, so I also check 1e300 and -1e300 as the earlier count, plus NaN in that position. All these expectations follow from the documented contract of the module, so I expect them to hold without any change outside the tests.

@@ -3,7 +3,8 @@
  * date and time, a date to its whole day number, and the spans in milliseconds or seconds between
  * two counts. Day 0 is 1899-12-30 and the fraction is the time of day. The tables check rounding
  * to the nearest millisecond, the leap-year rules, clamping to the int64 ends when a span
- * overflows, and a result of 0 when either count is NaN.
+ * overflows, and a result of 0 when either count is NaN. Known dates are checked in both
+ * directions, and the spans in the tables are also taken with their two counts swapped.
  */
 #include "track/day_count.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <tuple>
 
 namespace sockvane::track {
 namespace {
@@ -20,14 +22,27 @@
 // milliseconds apart.
 constexpr double kMs = 1.0 / 86400000.0;
 
+// All fields of a civil time as one value: a comparison covers every field, and a failure prints
+// both readings whole.
+auto Fields(const CivilTime& t) {
+  return std::make_tuple(t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond);
+}
+
+// What a span becomes when its two counts trade places: the negative, except that the clamped
+// int64 ends turn into each other.
+int64_t Swapped(int64_t span) {
+  if (span == INT64_MAX) return INT64_MIN;
+  if (span == INT64_MIN) return INT64_MAX;
+  return -span;
+}
+
 TEST(CivilFromDays, KnownDayCounts) {
   struct Case {
     double days;
     int year, month, day, hour, minute, second, millisecond;
   };
-  // The fraction carries the time of day, so 45352.5 is noon. In the case 45413.0 + 0.9999999999
-  // the count is 1e-10 day, about 0.0000086 ms, short of midnight, so it rounds to the next day at
-  // 00:00:00.000 rather than to 23:59:59.999.
+  // The fraction carries the time of day, so 45352.5 is noon. Each reading also converts back to
+  // its count.
   const Case cases[] = {
       {0.0, 1899, 12, 30, 0, 0, 0, 0},
       {1.0, 1899, 12, 31, 0, 0, 0, 0},
@@ -37,35 +52,60 @@
       {45413.0, 2024, 5, 1, 0, 0, 0, 0},
       {45352.5, 2024, 3, 1, 12, 0, 0, 0},
       {45351.0, 2024, 2, 29, 0, 0, 0, 0},
-      {45413.0 + 0.9999999999, 2024, 5, 2, 0, 0, 0, 0},  // rounds up into the next day
+      {0.75, 1899, 12, 30, 18, 0, 0, 0},
+      {45413.0 + 3723004.0 / 86400000.0, 2024, 5, 1, 1, 2, 3, 4},
+      {73110.0, 2100, 3, 1, 0, 0, 0, 0},
       {2958465.0, 9999, 12, 31, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    const CivilTime t = CivilFromDays(c.days);
-    EXPECT_EQ(t.year, c.year) << c.days;
-    EXPECT_EQ(t.month, c.month) << c.days;
-    EXPECT_EQ(t.day, c.day) << c.days;
-    EXPECT_EQ(t.hour, c.hour) << c.days;
-    EXPECT_EQ(t.minute, c.minute) << c.days;
-    EXPECT_EQ(t.second, c.second) << c.days;
-    EXPECT_EQ(t.millisecond, c.millisecond) << c.days;
+    const CivilTime want{c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond};
+    EXPECT_EQ(Fields(CivilFromDays(c.days)), Fields(want)) << c.days;
+    EXPECT_DOUBLE_EQ(DaysFromCivil(want), c.days);
+  }
+}
+
+// A count between two whole milliseconds reads as the nearer one, even when that carries into the
+// next day, month or year.
+TEST(CivilFromDays, RoundsToTheNearestMillisecond) {
+  struct Case {
+    double days;
+    CivilTime want;
+  };
+  // A fraction of 0.9999999999 is 1e-10 day, about 0.0000086 ms, short of midnight, so it rounds to
+  // the next day at 00:00:00.000 rather than to 23:59:59.999.
+  const Case cases[] = {
+      {45413.0 + 0.4 * kMs, {2024, 5, 1, 0, 0, 0, 0}},
+      {45413.0 + 0.6 * kMs, {2024, 5, 1, 0, 0, 0, 1}},
+      {45414.0 - 0.6 * kMs, {2024, 5, 1, 23, 59, 59, 999}},
+      {45414.0 - 0.4 * kMs, {2024, 5, 2, 0, 0, 0, 0}},
+      {45413.0 + 0.9999999999, {2024, 5, 2, 0, 0, 0, 0}},
+      {45351.0 + 0.9999999999, {2024, 3, 1, 0, 0, 0, 0}},  // out of the leap day
+      {45657.0 + 0.9999999999, {2025, 1, 1, 0, 0, 0, 0}},  // into the next year
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Fields(CivilFromDays(c.days)), Fields(c.want)) << c.days;
   }
 }
 
 // Every reading a whole millisecond comes back as that millisecond.
 TEST(CivilFromDays, RoundTripsMilliseconds) {
-  // A stride of 4099 ms gives about 21,000 times of day whose hour, minute, second and millisecond
-  // digits all vary across the run.
-  for (int ms = 0; ms < 86400000; ms += 4099) {
-    // Splits ms into fields; for example, 3,723,004 gives 1 h, 2 min, 3 s and 4 ms.
-    const CivilTime in{2031, 12, 31, ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000};
-    const CivilTime out = CivilFromDays(DaysFromCivil(in));
-    ASSERT_EQ(out.year, in.year);
-    ASSERT_EQ(out.day, in.day);
-    ASSERT_EQ(out.hour, in.hour) << ms;
-    ASSERT_EQ(out.minute, in.minute) << ms;
-    ASSERT_EQ(out.second, in.second) << ms;
-    ASSERT_EQ(out.millisecond, in.millisecond) << ms;
+  struct Date {
+    int year, month, day;
+  };
+  // Day 0, the last of February in a common and in a leap year, a year end, and 9999-12-31, whose
+  // large count leaves the fewest bits for the time of day.
+  const Date dates[] = {
+      {1899, 12, 30}, {1900, 2, 28}, {2024, 2, 29}, {2031, 12, 31}, {9999, 12, 31},
+  };
+  for (const Date& d : dates) {
+    // A stride of 4099 ms gives about 21,000 times of day whose hour, minute, second and
+    // millisecond digits all vary across the run.
+    for (int ms = 0; ms < 86400000; ms += 4099) {
+      // Splits ms into fields; for example, 3,723,004 gives 1 h, 2 min, 3 s and 4 ms.
+      const CivilTime in{d.year,          d.month,        d.day, ms / 3600000, ms / 60000 % 60,
+                         ms / 1000 % 60, ms % 1000};
+      ASSERT_EQ(Fields(CivilFromDays(DaysFromCivil(in))), Fields(in)) << ms;
+    }
   }
 }
 
@@ -80,9 +120,13 @@
   const Case cases[] = {
       {1899, 12, 30, 0},    {1899, 12, 31, 1},   {1900, 3, 1, 61},      {1970, 1, 1, 25569},
       {2000, 2, 29, 36585}, {2024, 5, 1, 45413}, {1600, 1, 1, -109571}, {9999, 12, 31, 2958465},
+      {1899, 12, 29, -1},   {2100, 3, 1, 73110}, {1600, 3, 1, -109511}, {1700, 3, 1, -72987},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DayNumber(c.year, c.month, c.day), c.want) << c.year << "-" << c.month << "-" << c.day;
+    // Midnight of the date is the same number as a day count.
+    const CivilTime midnight{static_cast<int>(c.year), c.month, c.day, 0, 0, 0, 0};
+    EXPECT_DOUBLE_EQ(DaysFromCivil(midnight), static_cast<double>(c.want));
   }
 }
 
@@ -117,6 +161,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MillisecondsBetween(c.earlier, c.later), c.want) << c.earlier << " -> " << c.later;
+    EXPECT_EQ(MillisecondsBetween(c.later, c.earlier), Swapped(c.want))
+        << c.later << " -> " << c.earlier;
   }
   // 86400000 / 991 truncates to 87,184 ms, which gives 992 start times across the day. Dividing
   // whole milliseconds by 86,400,000 leaves rounding error in each double, yet the span must still
@@ -142,7 +188,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ElapsedSeconds(45413.0, 45413.0 + c.apart_ms * kMs), c.want) << c.apart_ms;
-  }
+    EXPECT_EQ(ElapsedSeconds(45413.0 + c.apart_ms * kMs, 45413.0), Swapped(c.want)) << c.apart_ms;
+  }
+  EXPECT_EQ(ElapsedSeconds(1e300, 0.0), INT64_MIN);
+  EXPECT_EQ(ElapsedSeconds(-1e300, 0.0), INT64_MAX);
+  EXPECT_EQ(ElapsedSeconds(std::nan(""), 0.0), 0);
   EXPECT_EQ(ElapsedSeconds(0.0, 1e300), INT64_MAX);
   EXPECT_EQ(ElapsedSeconds(0.0, -1e300), INT64_MIN);
   EXPECT_EQ(ElapsedSeconds(0.0, std::nan("")), 0);
